The list view benchmarks time filling a list and sorting it as one figure, so a slower sort can hide behind the cost of adding the rows. Users most often meet the sort alone, when they click a column header on a list that is already full. Please add a benchmark that measures re-sorting a filled, keyed list view by different columns, with the filling kept out of the time.

The header comment describes one scenario: rows go in through ListItems.Add and SubItems, then SortKey and Sorted order them, and plain C++ does the same work as the peer. BM_PlainRowsSorted reports its figure against all of that. A figure that covers both parts cannot say which one moved. If adding rows gets cheaper while sorting gets dearer, the total can stay flat. Sorting a list that is already full is also what a program does when ColumnClick arrives, so it deserves a number of its own.

I add BM_ListViewResorted, which fills the list once before the measured loop and then only changes SortKey. The list view sorts lazily: a sort happens once, before the order is next looked at. Setting the key alone would therefore measure almost nothing, so each change of key is followed by itemAt(0).Key(), which makes the sort happen inside the measurement. For the same reason I read the first entry once before the loop, so that the initial sort by sub-item 2 is finished before timing starts.

Each iteration sorts twice, by column 0 and then by column 2. Setting the same key again probably leaves nothing to sort, or at best sorts rows that are already in order, so the key has to change every time. Flipping SortOrder would also force work, but it hands the sort an almost reversed list, which is an easy case for a merging stable sort. With two columns, each sort starts from the order the other one left. Doing both in one iteration matters as well: the two columns may not cost the same, and one sort per iteration would make the average depend on whether the iteration count is odd or even.

The item count has to follow from this. With kRows at 20,000, one iteration of BM_PlainRowsSorted counts 20,000 items. One iteration of the new benchmark counts 40,000, because every row is sorted twice. If I kept the plain kRows factor, the rate would read as half of what it is. The time per iteration likewise covers two sorts, and the comment above the function says so.

I considered pausing the timer around the fill in the existing list view benchmark instead, but that would change what its figure means and would still refill the list for every sort. A separate function leaves the existing names and numbers comparable with earlier runs. I do not add a plain C++ peer for the re-sort, since the aim is to follow the list view's own sort over time. There is no result to assert in a benchmark. What needs checking is that the loop adds no rows and that the key differs from the previous one at every step: 2 before the loop, then 0, 2, 0, 2. The form is unloaded and the window state reset at the end, so whatever runs next starts clean.

@@ -2,7 +2,8 @@
 // column: through the list view on a loaded form (ListItems.Add, SubItems, SortKey and Sorted, as
 // program code does), the same through the late-bound members, and, as the peer, plain C++ doing
 // the same work (a vector of rows, an unordered_map of keys, a stable sort by the column's text
-// without regard to case).
+// without regard to case). A further benchmark sorts the filled list view again by other columns,
+// the filling not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +138,35 @@
 }
 BENCHMARK(BM_PlainRowsSorted)->Unit(benchmark::kMillisecond);
 
+// Sorting a filled list view again by another column, as programs do on a click on a column
+// header. An iteration is two sorts, by the entries' own text and by sub-item 2, so each sort
+// finds the rows in the order the other one left.
+void BM_ListViewResorted(benchmark::State& state) {
+  const std::vector<Source> rows = sources();
+  zrv::user::resetForTests();
+  auto form = zrv::make<zrv::forms::Form>(std::string_view(kDesign));
+  auto& lv = form->control<zrv::forms::ListView>("lvwBench");
+  const zrv::Variant none = zrv::Variant::missing();
+  for (const Source& s : rows) {
+    zrv::Ref<zrv::forms::ListItem> item = lv.ListItemsObject()->Add(none, zrv::Variant(s.key), zrv::Variant(s.text), none, none);
+    for (int16_t k = 1; k <= 3; ++k) item->setSubItems(k, s.subs[static_cast<size_t>(k - 1)]);
+  }
+  lv.setSortKey(2);
+  lv.setSorted(true);
+  benchmark::DoNotOptimize(lv.itemAt(0).Key());  // the first sort is done before the measurement
+  for (auto _ : state) {
+    for (const int16_t column : {int16_t{0}, int16_t{2}}) {
+      lv.setSortKey(column);
+      benchmark::DoNotOptimize(lv.itemAt(0).Key());  // looking at the order runs the sort
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 2);
+  form->unloadForm();
+  form.reset();
+  zrv::user::resetForTests();
+}
+BENCHMARK(BM_ListViewResorted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Scrolling a report list view by one page, painting included, at 1,000 and at 100,000 rows: the
